The model reader accepts OBJ faces whose indices are negative and count back from the latest element, but our tests use such indices only where the read must fail. A reader that refused every negative index, or counted it from the wrong place, could pass them. Please cover relative indices that are valid: they should give the same mesh as the absolute indices they stand for, also when more elements follow between two faces. Relative texture coordinates and normals that do not exist should be covered as failures too, so that a regression shows up here.

The table of malformed files has one relative case, "relative index before the start". It gives three vertices and a face beginning with -4/1, and it expects noMesh. That is a useful check, but it points only one way. A reader that treats any minus sign as an error returns noMesh there as well, so the case cannot tell correct resolution of relative indices from no support for them at all.

The reader's own documentation says that OBJ indices refer to elements above the face, and that a v, vt or vn that does not exist gives noMesh. For a relative index this means that the starting point is the number of elements read so far, not the number in the whole file. It also means that v, vt and vn each have their own count. Both points are easy to get wrong while the table's -4/1 case still passes.

The most direct way to pin this down is to write the same faces twice, once with relative and once with absolute indices, read both files and compare the meshes. I prefer this to listing expected coordinates for each case, because the absolute text is itself the readable statement of what the relative text means. It also checks every corner, where a handwritten list would probably sample a few.

The comparison goes through the index buffers, corner by corner, instead of comparing the vertex lists directly. The documentation promises one vertex per distinct corner, but it says nothing about the order of those vertices. The helper therefore compares the position, texture coordinate and normal that each index leads to. It compares vertexCount separately, so corners that should be shared but are stored twice are still noticed. It first asserts that both meshes have texture coordinates and normals, because otherwise indexing those vectors would be invalid.

The shared element lists hold four v, three vt and one vn, and the unequal numbers are deliberate. In the quad, the first corner -4/-3/-1 stands for 1/1/1. A reader that resolved the texture coordinate against the number of vertices would turn -3 into 2, and the comparison would show a different uv at that corner. With lists of equal length that mistake would be invisible.

The case with elements between two faces deals with the starting point. The first face, -3/-3/-1 -2/-2/-1 -1/-1/-1, means 2/1/1 3/2/1 4/3/1. One more v and one more vt follow, and then the identical face text means 3/2/1 4/3/1 5/4/1. A reader that waited for the end of the file before resolving would give the first face the elements of the second. The two faces also share the corners 3/2/1 and 4/3/1 under different relative names, so the expected vertexCount is four, and a reader that treated the written text as the identity of a corner would fail.

Relative and absolute indices may also stand in the same face, even in the same corner. The mixed case writes 1/-3/1 -3/2/-1 3/-1/1 and expects the mesh of 1/1/1 2/2/1 3/3/1. This covers a reader that decides once per face or per corner which way to count.

On the failing side, the present relative case covers only the vertex index. I want the same for the other two lists: with one vt, 2/-2 reaches before the first texture coordinate, and with one vn, 3/1/-2 does so for normals. A further case has two vertices above the face and a third below it, and the face starts with -3/1. Counted over the whole file, -3 would name the first vertex, but above the face it names nothing, so noMesh is the right answer. All three follow the documented rule about elements that do not exist, and the existing loop checks them without any change.

There is one neighbouring behaviour where negative numbers could be confused with absence. The test for missing texture coordinates has a text in which only the middle corner lacks one. Its relative counterpart is -3/-1 -2 -1/-1: every index is valid, yet the middle corner still has no vt. Reading must succeed, hasTexcoords must be false and encodeMesh must throw. A reader that marks a missing vt internally with a negative number is the kind of implementation this guards against.

I leave the wording of the failure for small relative indices alone. I would have to check in the reader whether the sentence repeats -2 or names a resolved number, and the documentation promises only a German detail. The failure kind is enough for these cases, and the loop's failureOf call probably already insists on a detail that is not empty. The comment at the top of the tests mentions the new subject, so that its overview stays complete.

@@ -4,7 +4,8 @@
  * keep two outcomes apart: broken geometry makes readModel throw noMesh, while an absent or
  * undecodable texture still gives a mesh, only without a base colour. Missing texture coordinates
  * lie between the two, because reading succeeds and encodeMesh refuses the mesh later. Further
- * tests cover which files may be opened and the limits on line length and number of materials.
+ * tests cover relative indices, which files may be opened and the limits on line length and number
+ * of materials.
  */
 #include <cmath>
 #include <string>
@@ -40,6 +41,25 @@
   // quarter.
   fixture::paint(image, 0, 10, 20, 20, 0xFF0000);
   return image;
+}
+
+// Compares two textured meshes with normals corner by corner. It goes through the index buffers,
+// because readModel does not promise an order of the vertices.
+void expectSameCorners(const Mesh& actual, const Mesh& expected) {
+  EXPECT_EQ(actual.vertexCount, expected.vertexCount);
+  ASSERT_TRUE(actual.hasTexcoords() && expected.hasTexcoords());
+  ASSERT_TRUE(actual.hasNormals() && expected.hasNormals());
+  ASSERT_EQ(actual.submeshes.size(), expected.submeshes.size());
+  for (std::size_t s = 0; s < expected.submeshes.size(); ++s) {
+    const auto& got = actual.submeshes[s].indices;
+    const auto& want = expected.submeshes[s].indices;
+    ASSERT_EQ(got.count(), want.count());
+    for (std::size_t i = 0; i < want.count(); ++i) {
+      EXPECT_EQ(actual.positions[got[i]], expected.positions[want[i]]) << "corner " << i;
+      EXPECT_EQ(actual.texcoords[got[i]], expected.texcoords[want[i]]) << "corner " << i;
+      EXPECT_EQ(actual.normals[got[i]], expected.normals[want[i]]) << "corner " << i;
+    }
+  }
 }
 
 // Turns the outcome of a read into a value that can be compared. Since unsupported stands for
@@ -93,6 +113,34 @@
   }
 }
 
+// Negative indices count back from the latest v, vt or vn above the face, each list on its own.
+TEST(ModelReader, RelativeIndicesReadLikeTheAbsoluteOnesTheyStandFor) {
+  struct Case {
+    const char* name;
+    std::string relative;
+    std::string absolute;  // the same faces with indices that count from 1
+  };
+  // The lists differ in length, so an index resolved against the wrong one names another element.
+  const std::string lists =
+      "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nvt 0 0\nvt 1 0\nvt 1 1\nvn 0 0 1\n";
+  const std::string later = "v 2 0 0\nvt 0.5 0.5\n";
+  const Case cases[] = {
+      {"a quad", "f -4/-3/-1 -3/-2/-1 -2/-1/-1 -1/-3/-1\n", "f 1/1/1 2/2/1 3/3/1 4/1/1\n"},
+      {"mixed with absolute ones", "f 1/-3/1 -3/2/-1 3/-1/1\n", "f 1/1/1 2/2/1 3/3/1\n"},
+      // The same face text names other elements once the lists have grown.
+      {"elements between two faces",
+       "f -3/-3/-1 -2/-2/-1 -1/-1/-1\n" + later + "f -3/-3/-1 -2/-2/-1 -1/-1/-1\n",
+       "f 2/1/1 3/2/1 4/3/1\n" + later + "f 3/2/1 4/3/1 5/4/1\n"},
+  };
+  fixture::TempFolder folder;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Mesh relative = readModel(folder.write("relative.obj", lists + c.relative));
+    const Mesh absolute = readModel(folder.write("absolute.obj", lists + c.absolute));
+    expectSameCorners(relative, absolute);
+  }
+}
+
 TEST(ModelReader, CornersWithDifferentUvsBecomeSeparateVertices) {
   fixture::TempFolder folder;
   const auto file = folder.write("seam.obj",
@@ -110,9 +158,10 @@
 TEST(ModelReader, AnObjWithoutTextureCoordinatesIsNoMesh) {
   fixture::TempFolder folder;
   // In the second text only the middle corner lacks a texture coordinate, and that is enough for
-  // the whole mesh to count as having none.
+  // the whole mesh to count as having none. The third text is the second with relative indices.
   for (const char* text : {"v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n",
-                           "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nf 1/1 2 3/1\n"}) {
+                           "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nf 1/1 2 3/1\n",
+                           "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nf -3/-1 -2 -1/-1\n"}) {
     const Mesh mesh = readModel(folder.write("plain.obj", text));
     EXPECT_FALSE(mesh.hasTexcoords());
     EXPECT_THROW(encodeMesh(mesh, std::nullopt, Alignment{}), Failure);
@@ -135,6 +184,12 @@
       {"texcoord out of range", "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nf 1/1 2/1 3/2\n"},
       {"normal out of range", "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvn 0 0 1\nf 1/1/1 2/1/1 3/1/2\n"},
       {"relative index before the start", "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nf -4/1 2/1 3/1\n"},
+      {"relative texcoord before the start",
+       "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nf 1/1 2/-2 3/1\n"},
+      {"relative normal before the start",
+       "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvn 0 0 1\nf 1/1/1 2/1/1 3/1/-2\n"},
+      // Only two vertices stand above the face; the third one below it does not count.
+      {"relative index with a later vertex", "v 0 0 0\nv 1 0 0\nvt 0 0\nf -3/1 -2/1 -1/1\nv 0 1 0\n"},
       {"quad with a vertex out of range", "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nf 1/1 2/1 3/1 9/1\n"},
       {"index 0", "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nf 0/1 2/1 3/1\n"},
   };
